The PCH machine tests check most unclaimed accesses only by number. If the bus listed a different access from the one the test meant, the count would still match and the test would pass. These tests should state which accesses went unanswered, by direction, address and width. They should also show that a write to a closed window changes nothing behind it, which no check covers today. The sideband window's opening and closing, and the movement of an unlocked timer block, deserve the same coverage, because decoding mistakes are easy to miss otherwise.

The decoding tests follow one pattern: they issue an access that nobody should answer, then compare `machine.unclaimed().size()` with a number. In the device 22 case, the read of 0xFED1A800 with memory space off is followed by a check for 1 and a `ClearUnclaimed()`. The count proves that something was refused, but it does not prove that the refused access was the intended one.

Only the ACPI case goes further, because after moving the block to 0x1900 it also looks at `unclaimed()[0].address`. Even there the width and the direction stay unchecked. The power management window is the weakest case, because its counts accumulate: 1, again 1, then 3, then 4. To interpret the 3, a reader has to add up the refusals from earlier in the test.

Suppose the bus wrongly let the old base 0xFE000120 answer after the move, and at the same time refused the read at 0xFD800120. The value check on the new base would catch that pair, but the count of 3 alone would not, since one missing entry and one extra entry cancel out. With a list, the expected content after the move is exactly a read of 0xFE000120 and a read of 0xFD800124, both 4 bytes wide, so the same fault shows up directly in the comparison.

I therefore want to compare whole lists. `TraceEntry` already carries `kind`, `width` and `address`, so a small value type with those three fields and an equality operator is enough. I leave out the value, the time and the fault text. Time depends on the cost settings, the fault text is wording that a test should not freeze, and the value of an unclaimed read is all ones anyway.

The alternative is to keep the counts and add an address check after each one, as the ACPI case does. That takes two or three assertions per place, and indexing `unclaimed()[0]` on an empty vector is undefined behaviour when the size check before it has failed without stopping the test. One comparison of vectors has neither problem and also fixes the order.

The list should be cleared as it is read. Several places already follow the count with `ClearUnclaimed()`, and the power management test is hard to follow because it does not. A fixture method that returns the accesses and clears them makes each expectation cover only the accesses issued since the previous one. It belongs in the fixture, since every place that needs it works on the fixture's `machine`.

Failure output matters too. Without a printer, gtest would show such a struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and `AccessKindName` already supplies the name of the kind. It restores decimal output after printing the address in hexadecimal, because the stream is shared with whatever gtest prints next.

With the lists in place, a second gap is easy to close: the closed-window checks issue only reads. The rule in the machine's header is that an unclaimed write is dropped. In the device 22 case I write 0 to 0xFED1A800 while memory space is off. The control word holds `kIdleRequest` at reset, so `value()` must still be 0x4 afterwards, and the list must hold a 4-byte read followed by a 4-byte write. Once the window is open, the same write must land and leave `value()` at 0.

For the base above 4 GiB, I write `kIdleRequest` to the old address and expect the value to stay 0. I then set the upper half back to 0 and read again. An unclaimed read would return all ones and so have bit 2 set, which means that a result of 0 in that bit shows the control word itself answering.

The ACPI case gains a useful interaction. The status starts as 0x8001, and a write of 0x8000 clears the wake bit when it lands. Issued while the block is closed, that write must do nothing, and the existing expectation of 0x8001 after opening then proves it. After the move, the read at 0x1900 should give 0x0001, because the block keeps its content. Clearing the control byte should then leave 0x1900 unanswered as well.

The sideband window has its own rule: it is open only when the base is 0xFD000000 and memory space is enabled, and hiding the bridge does not close it. I close it explicitly by writing 0 to the command register instead of assuming its state at reset. Then I cover the right base with decoding off, the open window, a base elsewhere, and the hidden bridge. The probe is the mirror register at 0x2774, which takes 0x3F0F when unlocked. For the hidden bridge I mask the identification read to 16 bits, because the header promises all ones but does not say how wide the returned value is.

The SMBus case needs a register hole as well as a closed window: the attached block defines one byte at offset 0, so port 0xEFA1 must be refused even while 0xEFA0 answers. The lock test also needs its counterpart, because a frozen base only means something if an unlocked base moves. I write 2 to port 0x412, move the base to 0x0800, and expect 2 at 0x812 and a refusal at 0x412. Clearing the control register then closes the block without losing the 2.

The legacy ports are byte registers, so a 2-byte access to 0x40 or 0x61 should be refused. The word write to 0x61 must leave the value 0x0C in place. This check has to take the list before the reset part, because the test ends by requiring that nothing is unclaimed.

No existing expectation is lost: each count becomes a list or an emptiness check that covers at least the refusals newly issued at that point, and the old ACPI address check is contained in the new comparison. What I rely on beyond the headers is that the bus notes refusals in the order they are issued, which is the natural reading of an access list but remains to be confirmed when the tests run. The only new includes are `<ostream>` and `<vector>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "sim/machine/machine_exceptions.h"
 
 namespace sim {
@@ -14,6 +17,37 @@
 // kEcamBase + 0xF8000 + 0x2000 + 0x44.
 constexpr uint32_t Ecam(uint8_t device, uint8_t function, uint32_t reg) {
   return Machine::kEcamBase + (uint32_t{device} << 15) + (uint32_t{function} << 12) + reg;
+}
+
+// An access the bus found nobody to answer, reduced to what was issued. The value is left out: an
+// unclaimed read gives all ones and an unclaimed write is dropped.
+struct Unanswered {
+  AccessKind kind;
+  uint32_t address;
+  unsigned width;
+  bool operator==(const Unanswered& other) const {
+    return kind == other.kind && address == other.address && width == other.width;
+  }
+};
+using Accesses = std::vector<Unanswered>;
+
+// gtest finds this by its argument, so a mismatch names the accesses instead of dumping bytes.
+void PrintTo(const Unanswered& access, std::ostream* out) {
+  *out << AccessKindName(access.kind) << " of " << access.width << " bytes at 0x" << std::hex
+       << access.address << std::dec;
+}
+
+constexpr Unanswered PortReadAt(uint32_t port, unsigned width) {
+  return {AccessKind::kPortRead, port, width};
+}
+constexpr Unanswered PortWriteAt(uint32_t port, unsigned width) {
+  return {AccessKind::kPortWrite, port, width};
+}
+constexpr Unanswered MmioReadAt(uint32_t address, unsigned width) {
+  return {AccessKind::kMmioRead, address, width};
+}
+constexpr Unanswered MmioWriteAt(uint32_t address, unsigned width) {
+  return {AccessKind::kMmioWrite, address, width};
 }
 
 class PchMachineTest : public ::testing::Test {
@@ -22,6 +56,15 @@
   void OpenSideband() {
     machine.MmioWrite(Ecam(31, 1, 0x10), 4, Machine::kSidebandBase);
     machine.MmioWrite(Ecam(31, 1, 0x04), 2, PciConfigSpace::kCommandMemorySpace);
+  }
+  // The accesses nobody claimed since the last call, in the order issued.
+  Accesses TakeUnclaimed() {
+    Accesses taken;
+    for (const TraceEntry& entry : machine.unclaimed()) {
+      taken.push_back({entry.kind, entry.address, entry.width});
+    }
+    machine.ClearUnclaimed();
+    return taken;
   }
   Machine machine;
   PchDevices pch;
@@ -63,21 +106,30 @@
   machine.MmioWrite(bar, 4, 0xFED1A001);  // the enable bit is not a BAR bit
   EXPECT_EQ(machine.MmioRead(bar, 4), 0xFED1A004u);
   EXPECT_EQ(machine.MmioRead(0xFED1A800, 4), ~0ull & 0xFFFFFFFF) << "memory space still off";
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
-  machine.ClearUnclaimed();
+  machine.MmioWrite(0xFED1A800, 4, 0);  // dropped: the idle request stays
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(0xFED1A800, 4), MmioWriteAt(0xFED1A800, 4)}));
+  EXPECT_EQ(pch.dev22_control[0]->value(), Dev22Control::kIdleRequest);
 
   machine.MmioWrite(Ecam(22, 0, 0x04), 4, 0x6);
   EXPECT_EQ(machine.MmioRead(0xFED1A800, 4) & Dev22Control::kIdleRequest, Dev22Control::kIdleRequest);
   machine.MmioRead(0xFED1A000, 4);  // only the control word is modelled
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
-  machine.ClearUnclaimed();
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(0xFED1A000, 4)}));
+  machine.MmioWrite(0xFED1A800, 4, 0);  // the write dropped before lands now
+  EXPECT_EQ(pch.dev22_control[0]->value(), 0u);
 
   // A base above 4 GiB is out of this bus's reach.
   machine.MmioWrite(bar + 4, 4, 1);
   // With 1 in the upper half the base is 0x1FED1A000, so the old 32-bit address must stop
   // answering.
   machine.MmioRead(0xFED1A800, 4);
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
+  machine.MmioWrite(0xFED1A800, 4, Dev22Control::kIdleRequest);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(0xFED1A800, 4), MmioWriteAt(0xFED1A800, 4)}));
+  EXPECT_EQ(pch.dev22_control[0]->value(), 0u);
+
+  // Back below 4 GiB the control word answers again; all ones would have the idle bit set.
+  machine.MmioWrite(bar + 4, 4, 0);
+  EXPECT_EQ(machine.MmioRead(0xFED1A800, 4) & Dev22Control::kIdleRequest, 0u);
+  EXPECT_TRUE(machine.unclaimed().empty()) << machine.UnclaimedReport();
 }
 
 TEST_F(PchMachineTest, Dev22Control_BusyFromResetAfterEachChangeAndForever) {
@@ -130,14 +182,48 @@
   }
 }
 
+// The sideband window needs both the bridge's base and its memory decoding;
+// hiding the bridge takes away its configuration space, not the window.
+TEST_F(PchMachineTest, SidebandWindow_FollowsBaseAndEnableEvenWhileBridgeHidden) {
+  Build();
+  const uint32_t enables = Machine::kSidebandBase + (uint32_t{MirrorPort::kPortId} << 16) +
+                           MirrorPort::kIoDecodeEnables;
+  const uint32_t before = pch.mirror->Get(MirrorPort::kIoDecodeEnables);
+  machine.MmioWrite(Ecam(31, 1, 0x10), 4, Machine::kSidebandBase);
+  machine.MmioWrite(Ecam(31, 1, 0x04), 2, 0);  // the right base, but memory space off
+  machine.MmioRead(enables, 2);
+  machine.MmioWrite(enables, 2, 0x3F0F);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(enables, 2), MmioWriteAt(enables, 2)}));
+  EXPECT_EQ(pch.mirror->Get(MirrorPort::kIoDecodeEnables), before);
+
+  OpenSideband();
+  machine.MmioWrite(enables, 2, 0x3F0F);
+  EXPECT_EQ(machine.MmioRead(enables, 2), 0x3F0Fu);
+  EXPECT_TRUE(machine.unclaimed().empty()) << machine.UnclaimedReport();
+
+  machine.MmioWrite(Ecam(31, 1, 0x10), 4, 0xFC000000);  // memory space on, but another base
+  machine.MmioRead(enables, 2);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(enables, 2)}));
+
+  OpenSideband();
+  machine.MmioWrite(Ecam(31, 1, P2sbFunction::kHideControl), 1, P2sbFunction::kHide);
+  EXPECT_EQ(machine.MmioRead(Ecam(31, 1, 0x02), 2) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(machine.MmioRead(enables, 2), 0x3F0Fu);
+  machine.MmioWrite(Ecam(31, 1, P2sbFunction::kHideControl), 1, 0);  // writes land while hidden
+  EXPECT_EQ(machine.MmioRead(Ecam(31, 1, 0x02), 2), kP2sbDeviceId);
+  EXPECT_TRUE(machine.unclaimed().empty()) << machine.UnclaimedReport();
+}
+
 TEST_F(PchMachineTest, AcpiBlock_DecodesAtProgrammedBaseWithStatusAndTimer) {
   PchConfig config;
   config.io_decode_open_at_reset = false;
   config.pm1_status = AcpiPmBlock::kWakeStatus | 0x1;
   Build(config);
   machine.PortRead(0x1800, 2);
-  EXPECT_EQ(machine.unclaimed().size(), 1u) << "closed at reset";
-  machine.ClearUnclaimed();
+  // Would clear the wake status if it landed; the 0x8001 read below shows that it did not.
+  machine.PortWrite(0x1800, 2, 0x8000);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0x1800, 2), PortWriteAt(0x1800, 2)}))
+      << "closed at reset";
 
   machine.MmioWrite(Ecam(31, 2, 0x40), 2, 0x1800);
   // Bit 7 of register 0x44 enables decoding at the base just programmed.
@@ -160,12 +246,14 @@
 
   // Moving the base moves the block.
   machine.MmioWrite(Ecam(31, 2, 0x40), 2, 0x1900);
+  EXPECT_EQ(machine.PortRead(0x1900, 2), 0x0001u) << "the status moves with the block";
+  machine.PortRead(0x1800, 2);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0x1800, 2)}));
+
+  // With bit 7 clear the programmed base no longer decodes.
+  machine.MmioWrite(Ecam(31, 2, 0x44), 1, 0);
   machine.PortRead(0x1900, 2);
-  machine.PortRead(0x1800, 2);
-  // One entry for two reads shows that 0x1900 answered; the address check then pins the miss to
-  // the old base.
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
-  EXPECT_EQ(machine.unclaimed()[0].address, 0x1800u);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0x1900, 2)}));
 }
 
 TEST_F(PchMachineTest, TimerBlock_RunsOutAfterItsTicksOrNever) {
@@ -218,14 +306,37 @@
   // test body ends.
   pch.smbus->AttachIoBlock(&host, 32);
   machine.PortRead(0xEFA0, 1);
-  EXPECT_EQ(machine.unclaimed().size(), 1u) << "not decoded before it is programmed";
-  machine.ClearUnclaimed();
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0xEFA0, 1)}))
+      << "not decoded before it is programmed";
   machine.MmioWrite(Ecam(31, 4, 0x20), 4, 0xEFA0);
   machine.MmioWrite(Ecam(31, 4, 0x04), 2, PciConfigSpace::kCommandIoSpace);
   EXPECT_EQ(machine.PortRead(0xEFA0, 1), 0x42u);
+  machine.PortRead(0xEFA1, 1);  // inside the window, but no register there
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0xEFA1, 1)}));
   machine.MmioWrite(Ecam(31, 4, 0x04), 2, 0);
   machine.PortRead(0xEFA0, 1);
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
+  machine.PortWrite(0xEFA0, 1, 0x99);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0xEFA0, 1), PortWriteAt(0xEFA0, 1)}));
+  EXPECT_EQ(host.Get(0), 0x42u);
+}
+
+// Without the lock the same registers move and close the timer block, which
+// keeps its content.
+TEST_F(PchMachineTest, SmbusFunction_UnlockedTimerBlockMovesAndCloses) {
+  Build();
+  machine.PortWrite(0x412, 2, 2);
+  machine.MmioWrite(Ecam(31, 4, 0x50), 2, 0x0800);
+  EXPECT_EQ(pch.smbus->timer_decode_base(), 0x800u);
+  EXPECT_EQ(machine.PortRead(0x812, 2), 2u);
+  machine.PortRead(0x412, 2);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0x412, 2)}));
+
+  machine.MmioWrite(Ecam(31, 4, 0x54), 2, 0);
+  EXPECT_EQ(pch.smbus->timer_decode_base(), 0u);
+  machine.PortRead(0x812, 2);
+  machine.PortWrite(0x812, 2, 5);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0x812, 2), PortWriteAt(0x812, 2)}));
+  EXPECT_EQ(pch.timer_block->Get(TimerBlock::kTimerValue), 2u);
 }
 
 TEST_F(PchMachineTest, LegacyPorts_TimerCounterNmiAndReset) {
@@ -240,6 +351,11 @@
   EXPECT_EQ(pch.pit->counter(1).count, 0x12u);
   machine.PortWrite(0x61, 1, 0xFC);
   EXPECT_EQ(machine.PortRead(0x61, 1), 0x0Cu);
+  // Both are byte registers: a word access is refused and changes nothing.
+  machine.PortRead(0x40, 2);
+  machine.PortWrite(0x61, 2, 0);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{PortReadAt(0x40, 2), PortWriteAt(0x61, 2)}));
+  EXPECT_EQ(pch.nmi->value(), 0x0Cu);
 
   machine.PortWrite(0xCF9, 1, 0x02);  // selects the kind, resets nothing
   try {
@@ -265,7 +381,8 @@
   machine.MmioWrite(base, 4, 0xFE00ABCD);  // bits 15:0 are not a base bit
   EXPECT_EQ(machine.MmioRead(base, 4), 0xFE000000u);
   EXPECT_EQ(machine.MmioRead(0xFE000120, 4), 0xFFFFFFFFu) << "window not enabled yet";
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
+  machine.MmioWrite(0xFE000120, 4, 0x436);  // dropped: the reset value is read below
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(0xFE000120, 4), MmioWriteAt(0xFE000120, 4)}));
 
   // Read and write back, so that enabling the window keeps the register's other bits, such as the
   // I/O decoding already open at reset.
@@ -277,17 +394,19 @@
   EXPECT_EQ(pch.pmc_memory->Gpe0Group(0), 6u);
   EXPECT_EQ(pch.pmc_memory->Gpe0Group(1), 3u);
   EXPECT_EQ(pch.pmc_memory->Gpe0Group(2), 4u);
-  EXPECT_EQ(machine.unclaimed().size(), 1u);
+  EXPECT_TRUE(machine.unclaimed().empty()) << machine.UnclaimedReport();
 
   // The register's content belongs to the window, so 0x436 must reappear at the new base.
   machine.MmioWrite(base, 4, 0xFD800000);  // moved: the old base no longer answers
   EXPECT_EQ(machine.MmioRead(0xFD800120, 4), 0x436u);
   machine.MmioRead(0xFE000120, 4);
   machine.MmioRead(0xFD800124, 4);  // no register there
-  EXPECT_EQ(machine.unclaimed().size(), 3u);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(0xFE000120, 4), MmioReadAt(0xFD800124, 4)}));
   machine.MmioWrite(control, 2, 0);
   machine.MmioRead(0xFD800120, 4);
-  EXPECT_EQ(machine.unclaimed().size(), 4u);
+  machine.MmioWrite(0xFD800120, 4, 0);
+  EXPECT_EQ(TakeUnclaimed(), (Accesses{MmioReadAt(0xFD800120, 4), MmioWriteAt(0xFD800120, 4)}));
+  EXPECT_EQ(pch.pmc_memory->Gpe0Group(0), 6u) << "a closed window keeps its content";
 }
 
 }  // namespace
